When a check in the writer refusal tests fails, its output often does not say what went wrong. The non-finite number cases have no names, and two of them expect the same refusal text, so a failure does not show which number was spoiled. The check made before spoiling is labelled with the refusal expected later, which is misleading there. When the reader unexpectedly refuses a text, the test reports a bare false and drops the reader's reason. Failures should name the case and show the reader's reason. What the tests accept should stay the same.

The problem here is the wording of failures, not what is checked. The non-finite table has three fields per case: the function that spoils a number, the value it writes, and the refusal text expected from the writer. Nothing in a case says in words what it covers, so the only thing a failure can be recognised by is that refusal text.

The refusal text is not enough, because the first two cases share it. One writes `nan` to `db.nodes[0].local[13]`, the other writes `-inf` to `db.nodes[0].local[0]`, and both expect `Node "root" holds a non-finite number in "local"`. Suppose the writer caught NaN but let negative infinity through. Under the present lines the last check in the loop prints an empty answer against that text, and the output fits either case. With a name on each case, the same failure also prints "a negative infinity in a node's local matrix", which points straight at the value that slipped through.

The check before `c.spoil` has a different fault. It expects an empty answer, meaning the untouched database writes cleanly, yet it streams `c.failure` as its label. If it failed, the output would show some unexpected refusal and, right below it, a second refusal that this check does not expect at all. A reader could easily take that label for the expected value. I print the case name followed by ", before the number is spoiled", so the two checks in one iteration can also be told apart without looking up line numbers.

The third gap is in `reads`. It compares the result of `parse_simplified_json` with `nullptr` and returns only the `bool`. The pointer is probably the parser's reason as text, in the same manner as `write_scene_database`, whose declared contract is null or the reason. When the reader refuses a text it ought to take, a check on that `bool` can only say that the value was false where true was expected. Whether the nesting was too deep or the syntax was broken is lost, although the parser has just worked it out.

I considered having `reads` return the reason as a `std::string`, like `write` does, but then the checks that ask a yes or no question would have to compare texts, and the expected refusal would have to quote the parser's wording. googletest already has a type for this: `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message along. The callers can stay as they are, and the message appears only when a check fails. `reads_back` has to return the same type, because converting to `bool` there would throw the message away again.

The success side needs a message too, since `EXPECT_FALSE` fails exactly when the reader takes the text. For a text of 20 bytes that should have been refused, the output now says "the reader takes all 20 bytes" instead of only reporting true. I use the size rather than the text itself, because a deeply nested chain would fill the screen. The reason is copied into the result while `text` and `value` are still alive, so it does not matter whether the parser's message points into either of them. I declare the pointer as `const auto *`, so the helper relies on no more than the present comparison does, namely that the result is a pointer.

For the table I follow the form of a leading `name` field with a short phrase. `SCOPED_TRACE` would also work, but streaming the name on the two checks is shorter and lets the first one add its extra words. The phrases say both the kind of value and the place, since either one alone would leave some cases alike. The animation stream case also gets the plain lambda indentation that the new leading string allows.

No expected value changes: every spoiling function, value and refusal text stays as it is, and both checks in the loop compare the same things as before. There is no new behaviour for a further test to pin down. What is worth verifying by hand is the output, by altering one expected text temporarily and confirming that the case name is printed beside it.

@@ -69,13 +69,18 @@
 		return failure ? failure : "";
 	}
 
-	// Whether the foundation's reader takes the text.
-	static bool reads(std::string text)
+	// Whether the foundation's reader takes the text. The result carries the reader's reason for a
+	// refusal, so that a failing check prints it.
+	static ::testing::AssertionResult reads(std::string text)
 	{
 		DynamicConfigValue value(memory_globals::default_allocator());
-		return parse_simplified_json(Buffer(&text[0], uint32_t(text.size())), value) == nullptr;
-	}
-	bool reads_back() { return reads(_text); }
+		const auto *failure = parse_simplified_json(Buffer(&text[0], uint32_t(text.size())), value);
+		if (failure)
+			return ::testing::AssertionFailure() << "the reader refuses the text: " << failure;
+		// Printed where a refusal was expected; the text itself may be very long.
+		return ::testing::AssertionSuccess() << "the reader takes all " << text.size() << " bytes";
+	}
+	::testing::AssertionResult reads_back() { return reads(_text); }
 
 	// A file holding a chain of `levels` nodes, written by hand as the writer would.
 	static std::string chain_text(uint32_t levels)
@@ -203,25 +208,34 @@
 	const float inf = std::numeric_limits<float>::infinity();
 	struct Case
 	{
+		// The value and its place; the failure alone does not tell the first two cases apart.
+		const char *name;
 		void (*spoil)(SceneDatabase &, float);
 		float value;
 		const char *failure;
 	} cases[] = {
-		{[](SceneDatabase &db, float v) { db.nodes[0].local[13] = v; }, nan,
+		{"a NaN in a node's local matrix",
+			[](SceneDatabase &db, float v) { db.nodes[0].local[13] = v; }, nan,
 			"Node \"root\" holds a non-finite number in \"local\""},
-		{[](SceneDatabase &db, float v) { db.nodes[0].local[0] = v; }, -inf,
+		{"a negative infinity in a node's local matrix",
+			[](SceneDatabase &db, float v) { db.nodes[0].local[0] = v; }, -inf,
 			"Node \"root\" holds a non-finite number in \"local\""},
-		{[](SceneDatabase &db, float v) { set_float(db.geometries[0].streams[0].data, 4, v); }, inf,
+		{"an infinity in a geometry's vertex stream",
+			[](SceneDatabase &db, float v) { set_float(db.geometries[0].streams[0].data, 4, v); }, inf,
 			"Geometry \"root\": Stream \"POSITION\" holds a non-finite number in \"data\""},
-		{[](SceneDatabase &db, float v) { db.animation_takes[0].animations[0].times[1] = v; }, nan,
+		{"a NaN in an animation's times",
+			[](SceneDatabase &db, float v) { db.animation_takes[0].animations[0].times[1] = v; }, nan,
 			"Animation of node \"root\" holds a non-finite number in \"times\""},
-		{[](SceneDatabase &db, float v) {
-			 set_float(db.animation_takes[0].animations[0].stream.data, 17, v);
-		 },
+		{"an infinity in an animation's matrix stream",
+			[](SceneDatabase &db, float v) {
+				set_float(db.animation_takes[0].animations[0].stream.data, 17, v);
+			},
 			inf, "Animation of node \"root\": Stream \"local_tm\" holds a non-finite number in \"data\""},
-		{[](SceneDatabase &db, float v) { db.skins[0].bind_matrix[3] = v; }, inf,
+		{"an infinity in a skin's bind matrix",
+			[](SceneDatabase &db, float v) { db.skins[0].bind_matrix[3] = v; }, inf,
 			"Skin \"root\" holds a non-finite number in \"bind_matrix\""},
-		{[](SceneDatabase &db, float v) { db.skins[0].joints[0].inv_bind_matrix[12] = v; }, nan,
+		{"a NaN in a joint's inverse bind matrix",
+			[](SceneDatabase &db, float v) { db.skins[0].joints[0].inv_bind_matrix[12] = v; }, nan,
 			"Skin \"root\": joint \"bone\" holds a non-finite number in \"inv_bind_matrix\""},
 	};
 	for (const Case &c : cases) {
@@ -250,10 +264,10 @@
 		std::memset(joint.inv_bind_matrix, 0, sizeof joint.inv_bind_matrix);
 		// The database must write without complaint first; then the refusal below can only come
 		// from the one spoiled number.
-		EXPECT_EQ(write(db), "") << c.failure;
+		EXPECT_EQ(write(db), "") << c.name << ", before the number is spoiled";
 
 		c.spoil(db, c.value);
-		EXPECT_EQ(write(db), c.failure);
+		EXPECT_EQ(write(db), c.failure) << c.name;
 	}
 }
 
